Desktops and file managers may start the program with file addresses such as `file:///home/me/My%20clip.avi` instead of plain paths. Today such an argument goes to the window as if the address itself were a path, percent signs included, so it does not name the file the user picked. The file it stands for should be opened, also when the address names `localhost` as its host. Addresses of another kind, such as `https://…`, cannot be listed. They should be left out, and the user told which ones in a message once the window is up. Arguments that name something existing exactly as written must keep working as they do now.

PathArguments collects each argument that is not an option, or that follows a "--", and appends QFile::decodeName(argv[i]) to a QStringList. decodeName only converts the bytes of a file name to a QString. It knows nothing of URLs, so an address passes through unchanged. RunWindow then hands the list to OpenPathsInWindow, whose header says that it adds files and folders named on the command line as a drop on the list would.

For `file:///home/me/My%20clip.avi` the present lines therefore produce exactly that text as a path. Read as a file name it is relative, begins with a folder called `file:` and contains a literal `%20`. No such file normally exists, while the user meant `/home/me/My clip.avi`. The comment in RunWindow says that these arguments are files opened from the desktop, and a desktop is just the kind of caller that may pass addresses.

The translation belongs where the arguments are read. OpenPathsInWindow is declared to take paths, and its contract should stay that way. QUrl is part of the Qt library this file already uses, and its toLocalFile undoes the percent encoding and handles drive letters on Windows. Stripping the prefix by hand would leave both of those to me. So each argument goes through one small function that decides whether it is a path or an address. With it, the example above yields `/home/me/My clip.avi`.

The decision has to be cautious, because a colon is legal in file names on many systems. I treat an argument as an address only if it contains "://", QUrl finds a scheme of at least two characters in it, and nothing exists under the literal name. The length condition keeps `C://clips/a.avi` a path, since its drive letter would otherwise parse as a scheme. A name like `take:one.avi` has no "://" and also stays a path. The existence check means that an argument which names a real file or folder today still reaches the window unchanged.

Two forms of file address need care. For `file://localhost/home/me/a.avi`, I expect toLocalFile to keep the host and give a network path beginning with `//localhost`, so I clear that host first and the result is `/home/me/a.avi`. Any other host is left to QUrl, whose `//server/share` form is what Windows expects. A bare `file://` has no path at all. Instead of passing an empty string on, I keep the argument as it was written, which is what the present code passes.

An address such as `https://example.org/a.avi` also goes to OpenPathsInWindow as a path today, and probably nothing useful comes of it. Dropping it silently would leave the user wondering, so I collect these addresses separately and show them through prompts.showMessage under the window's short title. The message lists at most ten and counts the rest, so that a large selection does not fill the screen. The text is concatenated and not built with QString::arg, because an address containing `%20` would be taken for a place marker by a later arg call. The line breaks are CR LF, which qt_prompts.h describes as the convention for message texts.

Order matters at the end of RunWindow. showMessage is modal, and adding a folder may take a while and process events. Two separate timers could therefore let the message appear in the middle of the adding. I use a single zero timer that opens the paths first and shows the message afterwards. The timer must now also start when there are only addresses to report, so its condition covers both lists, and OpenPathsInWindow is still called only when there are paths.

Tests should pin down the encoded space, the `localhost` host, a bare `file://`, an `https` address that appears in the message and not in the list, and a mixed command line where the local file is still added. An existing relative path containing "://" deserves a case as well. With eleven remote addresses, the message should show ten and end with "... and 1 more". Options before "--" should still be skipped, and an address after "--" should be treated like one before it, since both reach the same function.

@@ -14,22 +14,58 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// The paths to open in the window: every argument Qt has not taken for itself, except options
+// What the arguments ask to open.
+struct OpenArguments {
+    QStringList paths;
+    // Addresses of anything but a file, which the list cannot hold.
+    QStringList remote;
+};
+
+// Sorts one argument in. A file address, as a desktop may pass, becomes the path it stands for;
+// what exists under its literal name is a path, whatever it looks like.
+void AddArgument(OpenArguments& arguments, const QString& argument) {
+    QUrl url(argument);
+    // A scheme of one letter is a drive.
+    const bool isAddress = argument.contains(QStringLiteral("://")) && url.scheme().size() > 1 &&
+                           !QFile::exists(argument);
+    if (isAddress && !url.isLocalFile()) {
+        arguments.remote.append(argument);
+        return;
+    }
+    if (isAddress && url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = isAddress ? url.toLocalFile() : argument;
+    arguments.paths.append(path.isEmpty() ? argument : path);
+}
+
+// Tells which addresses were left out: the first ones, and how many more there are.
+QString RemoteMessage(const QStringList& remote) {
+    constexpr qsizetype MaxListed = 10;
+    // Put together without arg(), which would take a "%20" in an address for a place marker.
+    QString text = QStringLiteral("Only files on this computer can be added. Not added:\r\n") +
+                   remote.mid(0, MaxListed).join(QStringLiteral("\r\n"));
+    if (remote.size() > MaxListed)
+        text += QStringLiteral("\r\n... and %1 more").arg(remote.size() - MaxListed);
+    return text;
+}
+
+// What to open in the window: every argument Qt has not taken for itself, except options
 // before a "--".
-QStringList PathArguments(int argc, char* argv[]) {
-    QStringList paths;
+OpenArguments PathArguments(int argc, char* argv[]) {
+    OpenArguments arguments;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
             optionsEnded = true;
         else if (optionsEnded || argv[i][0] != '-')
-            paths.append(QFile::decodeName(argv[i]));
+            AddArgument(arguments, QFile::decodeName(argv[i]));
     }
-    return paths;
+    return arguments;
 }
 } // namespace
 
@@ -64,8 +100,15 @@
     const WindowEndWatch windowEnd(window, window.services().endProcess);
     // Files opened with the program from the desktop are added once the window is up, as if
     // dropped on its list.
-    const QStringList paths = PathArguments(argc, argv);
-    if (!paths.isEmpty())
-        QTimer::singleShot(0, &window, [&window, paths] { OpenPathsInWindow(window, paths); });
+    const OpenArguments arguments = PathArguments(argc, argv);
+    if (!arguments.paths.isEmpty() || !arguments.remote.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &prompts, arguments] {
+            if (!arguments.paths.isEmpty())
+                OpenPathsInWindow(window, arguments.paths);
+            // The message waits for the user, so it comes after the files are added.
+            if (!arguments.remote.isEmpty())
+                prompts.showMessage(window.shortTitle(), RemoteMessage(arguments.remote),
+                                    Prompts::Icon::Exclamation);
+        });
     return QApplication::exec();
 }
